In the row of sound switches on the settings panel, only the small switch itself reacts to a tap. The title above it and the word for its state beside it look like part of the same control, but tapping them does nothing, so a parent has to aim at the switch. A tap on the title or on the state word should flip the switch just as a tap on the switch does. Neighbouring switches should keep a narrow strip between them where a tap flips neither. The look of the row should stay as it is.

SoundSwitch builds one app-wide switch as an item that is kSwitchWidth (270) wide and 130 high. It holds a title in the top 50 units, the Toggle in a box of 112 by 56 that starts at y 66, and the word for the state in a box that starts at x 128. The Toggle handles a click, and nothing else under the item does. The title and the state word are plain Text objects, and ToggleStateText is only given the toggle and the text, probably to keep the word up to date. The control therefore looks 270 by 130 units large but answers on 112 by 56, which is less than a fifth of that area.

Making the Toggle's own rect larger is the most direct idea, but its track is probably drawn in that same rect, so the switch would be stretched along with it. MakeCheckBox brings its own label, but it would replace the look of the switch and leave the state word without a place. I prefer an invisible area that lies under the visible parts and hands its click to the Toggle. An Image with a clear colour still catches the pointer because it is a raycast target by default, and the handles of the course-mix bar already rely on that.

The forwarding needs a small component, SwitchTapArea, which implements IPointerClickHandler and holds a Ref to the Toggle. It calls Toggle::OnPointerClick with the event it received instead of calling SetIsOn. That way the tap takes the same path as a direct one, including onValueChanged and whatever the Toggle checks before it flips. I include Ref.h and Selectable.h directly, since this file now uses Ref and the click interface by name and should not depend on Toggle.h to bring them in.

I put the component on a child of the item and not on the item itself. If it sat on the item, it would be an ancestor of the Toggle, and one tap on the switch could flip it twice if clicks were passed on to every handler up the tree. As a sibling of the Toggle it cannot receive the Toggle's clicks that way. The area has to be the first child, so that the switch, which is created later, lies over it and keeps catching its own taps.

The two texts need one more change. A Graphic is a raycast target unless told otherwise, so the title and the state word would lie over the area and catch the tap themselves. With SetRaycastTarget(false) on both, the tap falls through to the area. This does not affect how they are drawn.

The items stand directly next to each other, because each is placed kSwitchWidth after the previous one. If the areas filled them completely, a tap on the border would flip whichever switch happened to be a unit closer. I therefore end each area kTapGap, 16 units, before the right edge of its item. The price is that the last 16 units of a title or state word that fills the whole width do not react. Both texts are meant to start at the left, so this should rarely matter.

Take a tap at (60, 20) inside an item, which is on the title. Today it reaches no click handler and the switch keeps its state. With the area, which covers 254 by 130 units, the same tap reaches SwitchTapArea and the Toggle flips once. A tap at (20, 90) lies on the switch and is handled by the Toggle itself, as before. A tap at (262, 20) is past 254 and flips nothing.

A test should click the title and the state word of one switch and check that isOn changes exactly once each time and that onValueChanged is raised once. It should also click the switch itself to make sure that a single flip remains a single flip, and click within the strip at the right end to see that neither neighbour changes. The names Title, Switch and State stay, so automation that finds the switch by its path keeps working; TapArea is an additional child beside them.

@@ -5,15 +5,18 @@
  * on the topmost ancestor. BuildCard hands the mix store on to the slider, so the store must be
  * set before it runs. Card and root are switched off once filled: the card waits for a picked
  * player, the root for being shown.
+ * A switch of the top row also flips on a tap on its title or on the word for its state.
  */
 #include "menus/settings/PanelSettingsBuilder.h"
 
 #include <string>
 
 #include "core/QuestionCourse.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "menus/PanelPlayerList.h"
@@ -54,11 +57,37 @@
 // With the left padding and three switches the row takes 40 + 3 x 270 + 400 = 1250 units, so a
 // wider switch pushes this choice to the right.
 constexpr float kTextSizeWidth = 400;
-
-// One app-wide switch: its title, the switch and the word for its state.
+// Left free at the right end of a switch's tap area, so that a tap between two neighbouring
+// switches flips neither of them.
+constexpr float kTapGap = 16;
+
+// Hands a tap beside a switch on to the switch, which takes it like a tap of its own.
+class SwitchTapArea : public Component, public IPointerClickHandler {
+public:
+    Ref<Toggle> toggle;
+
+    void OnPointerClick(const PointerEventData& e) override {
+        if (Toggle* target = toggle.get()) target->OnPointerClick(e);
+    }
+};
+
+// The invisible tap area of a switch. It is a sibling of the switch and not its parent, so a tap on
+// the switch itself cannot arrive here as well and flip it back.
+SwitchTapArea& TapArea(GameObject& item) {
+    GameObject& area = W::Node("TapArea", item);
+    W::Rect(area).Stretch(0, 0, kTapGap, 0);
+    // Clear, but still a raycast target, like the hit area of the slider's handles.
+    auto& hit = area.AddComponent<Image>();
+    hit.SetColor(Color::Clear());
+    return area.AddComponent<SwitchTapArea>();
+}
+
+// One app-wide switch: its title, the switch and the word for its state, over a shared tap area.
 Toggle& SoundSwitch(GameObject& parent, const std::string& name, const std::string& key, float left, Color color) {
     GameObject& item = W::Node(name, parent);
     W::Rect(item).SetBox({0, 0}, {left, 30}, {kSwitchWidth, 130});
+    // Made first, so that it lies under the switch, which goes on catching its own taps.
+    SwitchTapArea& tapArea = TapArea(item);
     Text& title = PopupFrame::Localized(item, "Title", key, 36, P::Ink, true);
     W::Rect(title.gameObject()).SetBox({0, 0}, {0, 0}, {kSwitchWidth, 50});
     // The title stays on one line and shrinks if a translation is long, since a second line would
@@ -74,6 +103,10 @@
     auto& words = item.AddComponent<ToggleStateText>();
     words.toggle = &toggle;
     words.text = &state;
+    tapArea.toggle = &toggle;
+    // Both texts lie over the tap area and let the taps through to it.
+    title.SetRaycastTarget(false);
+    state.SetRaycastTarget(false);
     return toggle;
 }
 
